The update check tests mostly look at the final status, and "no update" is also what every failure reports. In the main table of feeds, a malformed, oversized or redirected answer therefore looks the same as an unreachable or refused address. Cancelled information checks are not tested at all. I'd like the table to tell the kinds of failure apart, and the tests to cover a reason being replaced by the next answer, the feed's version and notes page, what makes a text a usable feed, a server that sends no status in time, and cancelling with and without a background check.

The fixture's `check` helper runs one information check and returns only an `UpdateManager::Status`. The table in the first test therefore compares only that status. That is enough for `/newer` and `/minor`, which expect `updateAvailable`, but the other rows all expect `noUpdate`, whatever made the check end that way.

That hides real differences. `/huge` today makes `check` return `noUpdate`, and so does the `unreachable` address. If the program started to report an oversized feed as a server it could not reach, both rows would still pass. The user would then be told the wrong reason, because the manager hands the reason out through `getLastFailure` and `getLastFailureStatus`.

The cause is the helper's return type, not the table. The manager is local to `check` and is gone when the helper returns, so a case cannot ask it anything afterwards. The test for statuses other than 200 does compare the reason, but it has to repeat the helper's set-up to keep a manager at hand.

I make `check` return a small value, `CheckAnswer`, with the status, the failure and the answer's HTTP status. The alternative is to write a second loop like the one in the status test, but that leaves two copies of the same steps and a helper that still discards the interesting part. With the richer value, the status test becomes one call and three comparisons, and its four expected results stay the same. The helper also verifies that `didLastCheckFail` agrees with `getLastFailure`.

On a time-out the helper returns a default `CheckAnswer`, whose status is `pending`. No row expects `pending`, so a check that never answers still fails its case, just as it does today.

In the table, a row that leaves the failure out gets `Failure::notReached` and status 0. That is the documented result for a refused address or a missing connection, so the unreachable row and the refused addresses after it need no extra columns. With the new comparison, `/huge` has to give `noUpdate`, `unusableAnswer` and 0, while the unreachable address has to give `noUpdate`, `notReached` and 0. `/redirect` has to give `unusableAnswer` with 302, which also shows that the redirect itself was taken as the answer.

One row needs care. The feed with version `4.1.3-beta` is valid JSON and has a version string, but that string is not a dotted number. The interface does not say clearly whether this counts as a failed check, so I keep only the existing expectation of `noUpdate` for it and move it behind the loop. Pinning a reason there would turn a guess into a requirement. I also add an answer that is cut short: its text stops inside the notes address and the announced length is 1000, so it has to be an unusable answer and not a server that was not reached.

The reason belongs to the last answered check, so a single check per manager cannot show whether an old reason lingers. One test therefore sends five different answers to the same manager. After a 503 comes a good feed with version 4.1.2, which must leave `Failure::none` and 0. A 404 is followed by a closed connection, which must give `notReached` and 0, not 404. The last feed has version 4.1.3 and must end as an available update with no failure.

What a successful check reads also deserves a test of its own. I serve a notes address on the fake server itself, so that a request for it would be counted. Before the check the version and the notes page are empty; afterwards they are `4.1.3` and that address, and the request count for the page is 0. An information check is only supposed to answer its listeners, so fetching the page would be wrong.

`cancelInformationChecks` promises more than silence. It sets the manager's status to `noUpdate` at once, and `isChecking` no longer counts the abandoned checks. I start two checks against a reply delayed by 500 ms, wait until both requests are at the server, and cancel. The test then lets the workers end before it asserts that nobody heard anything and that no version was recorded. Without that wait, an empty list could simply mean that the answer was still on its way.

A background check has to survive the same call. There the status must stay `pending`, and exactly one answer must arrive. The delayed feed has the running version, 4.1.2, because a background check that finds an update would show a notice, and that has no place in this test. A third case starts a new check after cancelling. The old feed says 4.1.2 and the new one says 4.1.3, so the listener must hear a single `updateAvailable`. Cancelling comes before the route is replaced, so it does not matter which of the two replies the abandoned request gets.

Two cases work on `SoftwareUpdate` directly, because its constructor accepts the time allowed for the whole read. With 300 ms and a reply delayed by 60000 ms, no status can arrive before the check gives up, and the documented reason is `notReached`, not `tooSlow`. The delay is longer than the time `checkOnce` waits, and the server's own stop ends it early, so the test does not sit through it. The other case cancels a read from the trickling server once some bytes have gone out. That differs from cancelling before any answer, because the client is then in the middle of the body. The check must not answer, and it must leave no failure behind.

For that second case I allow twice `feedReadMs` for the worker to end. The interface says that an abandoned check ends on its own thread, but it does not say how quickly. The cancellation probably interrupts the read long before that, yet a strict limit would test the speed of the machine. The check on the number of bytes sent still shows that the feed was not read to its end.

`parseFeed` can be tested without a server, which keeps the odd shapes out of the network table. An object with a version string is accepted, with or without other members. A version that is a number, null, an array or an object is refused, and so is an array wrapped around a good object. I compare the version only for accepted texts, because nothing says what the output arguments hold after a refusal. No program code changes for any of this. The remaining timing assumption is that a request reaches the server and the test cancels within the 500 ms delay.

@@ -3,8 +3,9 @@
  * compared with the running one, and the answer reaches the listeners through the message loop.
  * The tests therefore have to run that loop before an answer can arrive, and mostly serve their
  * feeds from a FakeWebServer. A failed check is reported as no update, with the reason kept apart
- * for getLastFailure(). Version comparison and the rule for opening web addresses are tested on
- * their own, and a small socket server supplies a feed too slow to finish in time.
+ * for getLastFailure(), and a cancelled check is not reported at all. Version comparison, the
+ * reading of a feed's text and the rule for opening web addresses are tested on their own, and a
+ * small socket server supplies a feed too slow to finish in time.
  */
 #include <mixer/app/UpdateManager.h>
 #include <mixer/app/WebPages.h>
@@ -13,6 +14,7 @@
 #include <testsupport/MessageLoop.h>
 
 using testsupport::WebReply;
+using Failure = SoftwareUpdate::Failure;
 
 namespace
 {
@@ -30,11 +32,19 @@
     std::function<void()> onHeard;
 };
 
+/** What one check answered, and the reason the manager gives when it failed. */
+struct CheckAnswer
+{
+    UpdateManager::Status status = UpdateManager::pending;
+    Failure failure = Failure::none;
+    int failureStatus = 0;
+};
+
 class UpdateManagerTest : public ::testing::Test
 {
 protected:
     /** Runs one information check of the feed at `address` and gives its answer. */
-    UpdateManager::Status check (const juce::String& address)
+    CheckAnswer check (const juce::String& address)
     {
         UpdateManager manager (juce::URL (address), "4.1.2");
         RecordingListener listener;
@@ -46,10 +56,11 @@
         // On a time-out pending is returned, which no case expects, so a check that never answers
         // fails its case.
         if (! testsupport::runMessageLoopUntil ([&] { return ! listener.heard.empty(); }))
-            return UpdateManager::pending;
+            return {};
         EXPECT_EQ (listener.heard.size(), 1u);
         EXPECT_EQ (manager.getStatus(), listener.heard.front());
-        return listener.heard.front();
+        EXPECT_EQ (manager.didLastCheckFail(), manager.getLastFailure() != Failure::none);
+        return { listener.heard.front(), manager.getLastFailure(), manager.getLastFailureStatus() };
     }
 
     testsupport::FakeWebServer server;
@@ -73,6 +84,10 @@
     // A bare number is refused although 5 would be newer than 4.1.2: the version has to be a
     // string.
     server.addRoute ("/number", WebReply::text ("{\"version\": 5}"));
+    // Ends inside its notes address, short of the length that was announced.
+    auto cutShort = WebReply::text (feed ("4.1.3").dropLastCharacters (10));
+    cutShort.announcedLength = 1000;
+    server.addRoute ("/cut-short", cutShort);
     server.addRoute ("/missing", WebReply::withStatus (404));
     // The version in it is newer, so it is the length, over 70000 characters, that makes this no
     // update.
@@ -86,18 +101,26 @@
     const auto unreachable = stopped.urlFor ("/newer");
     stopped.stop();
 
-    const struct { juce::String address; UpdateManager::Status status; } cases[] = {
-        { server.urlFor ("/newer"), UpdateManager::updateAvailable },
-        { server.urlFor ("/minor"), UpdateManager::updateAvailable },
-        { server.urlFor ("/same"), UpdateManager::noUpdate },
-        { server.urlFor ("/older"), UpdateManager::noUpdate },
-        { server.urlFor ("/malformed"), UpdateManager::noUpdate },
-        { server.urlFor ("/no-version"), UpdateManager::noUpdate },
-        { server.urlFor ("/bad-version"), UpdateManager::noUpdate },
-        { server.urlFor ("/number"), UpdateManager::noUpdate },
-        { server.urlFor ("/missing"), UpdateManager::noUpdate },
-        { server.urlFor ("/huge"), UpdateManager::noUpdate },
-        { server.urlFor ("/redirect"), UpdateManager::noUpdate },
+    // A row without a failure expects what an address gives that is refused or that nothing
+    // answers at.
+    const struct
+    {
+        juce::String address;
+        UpdateManager::Status status;
+        Failure failure = Failure::notReached;
+        int failureStatus = 0;
+    } cases[] = {
+        { server.urlFor ("/newer"), UpdateManager::updateAvailable, Failure::none },
+        { server.urlFor ("/minor"), UpdateManager::updateAvailable, Failure::none },
+        { server.urlFor ("/same"), UpdateManager::noUpdate, Failure::none },
+        { server.urlFor ("/older"), UpdateManager::noUpdate, Failure::none },
+        { server.urlFor ("/malformed"), UpdateManager::noUpdate, Failure::unusableAnswer },
+        { server.urlFor ("/no-version"), UpdateManager::noUpdate, Failure::unusableAnswer },
+        { server.urlFor ("/number"), UpdateManager::noUpdate, Failure::unusableAnswer },
+        { server.urlFor ("/cut-short"), UpdateManager::noUpdate, Failure::unusableAnswer },
+        { server.urlFor ("/missing"), UpdateManager::noUpdate, Failure::unusableAnswer, 404 },
+        { server.urlFor ("/huge"), UpdateManager::noUpdate, Failure::unusableAnswer },
+        { server.urlFor ("/redirect"), UpdateManager::noUpdate, Failure::unusableAnswer, 302 },
         { unreachable, UpdateManager::noUpdate },
         { "http://update.marquen.com/lyrel.json", UpdateManager::noUpdate },
         { "ftp://127.0.0.1/lyrel.json", UpdateManager::noUpdate },
@@ -106,8 +129,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.address);
-        EXPECT_EQ (check (c.address), c.status);
-    }
+        const auto answer = check (c.address);
+        EXPECT_EQ (answer.status, c.status);
+        EXPECT_EQ (answer.failure, c.failure);
+        EXPECT_EQ (answer.failureStatus, c.failureStatus);
+    }
+    // This feed has a version string that is no dotted number. Only the status is compared, since
+    // it is left open whether such a check counts as failed.
+    EXPECT_EQ (check (server.urlFor ("/bad-version")).status, UpdateManager::noUpdate);
     EXPECT_EQ (server.getRequestCount ("/newer"), 1) << "the redirect was not followed";
 }
 
@@ -192,6 +221,122 @@
     EXPECT_TRUE (listener.heard.empty());
 }
 
+TEST_F (UpdateManagerTest, TheFailureIsAlwaysThatOfTheLastAnswer)
+{
+    UpdateManager manager (juce::URL (server.urlFor ("/feed")), "4.1.2");
+    RecordingListener listener;
+    manager.addListener (&listener);
+    EXPECT_EQ (manager.getLastFailure(), Failure::none) << "no check has answered yet";
+
+    // Neighbouring answers differ in their failure, so a reason kept from the check before shows.
+    const struct { WebReply reply; UpdateManager::Status status; Failure failure; int failureStatus; } answers[] = {
+        { WebReply::withStatus (503), UpdateManager::noUpdate, Failure::unusableAnswer, 503 },
+        { WebReply::text (feed ("4.1.2")), UpdateManager::noUpdate, Failure::none, 0 },
+        { WebReply::withStatus (404), UpdateManager::noUpdate, Failure::unusableAnswer, 404 },
+        { WebReply::closed(), UpdateManager::noUpdate, Failure::notReached, 0 },
+        { WebReply::text (feed ("4.1.3")), UpdateManager::updateAvailable, Failure::none, 0 },
+    };
+    size_t numAnswers = 0;
+    for (const auto& a : answers)
+    {
+        ++numAnswers;
+        SCOPED_TRACE (numAnswers);
+        server.addRoute ("/feed", a.reply);
+        manager.startInformationCheck();
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return listener.heard.size() == numAnswers; }));
+        EXPECT_EQ (listener.heard.back(), a.status);
+        EXPECT_EQ (manager.getLastFailure(), a.failure);
+        EXPECT_EQ (manager.getLastFailureStatus(), a.failureStatus);
+    }
+}
+
+TEST_F (UpdateManagerTest, TheNotesPageIsReadFromTheFeedAndNotFetched)
+{
+    // The page is at the fake server, so that a request for it would be counted.
+    const auto notes = server.urlFor ("/notes");
+    server.addRoute ("/feed", WebReply::text ("{\"version\": \"4.1.3\", \"notes\": \"" + notes + "\"}"));
+    UpdateManager manager (juce::URL (server.urlFor ("/feed")), "4.1.2");
+    RecordingListener listener;
+    manager.addListener (&listener);
+    auto& update = manager.getSoftwareUpdate();
+    EXPECT_TRUE (update.getLatestVersion().isEmpty());
+    EXPECT_TRUE (update.getNotesPage().isEmpty());
+
+    manager.startInformationCheck();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! listener.heard.empty(); }));
+    EXPECT_EQ (update.getLatestVersion(), "4.1.3");
+    EXPECT_EQ (update.getNotesPage().toString (false), notes);
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (server.getRequestCount ("/notes"), 0);
+}
+
+TEST_F (UpdateManagerTest, CancelledInformationChecksAnswerNobody)
+{
+    server.addRoute ("/slow", WebReply::text (feed ("4.1.3")).withDelay (500));
+    UpdateManager manager (juce::URL (server.urlFor ("/slow")), "4.1.2");
+    RecordingListener listener;
+    manager.addListener (&listener);
+    auto& update = manager.getSoftwareUpdate();
+    // Two of them, so that cancelling has to reach more than the latest.
+    manager.startInformationCheck();
+    manager.startInformationCheck();
+    ASSERT_TRUE (server.waitForRequests (2));
+    EXPECT_TRUE (update.isChecking());
+
+    manager.cancelInformationChecks();
+    EXPECT_EQ (manager.getStatus(), UpdateManager::noUpdate);
+    EXPECT_FALSE (update.isChecking());
+    // Once the abandoned workers have ended, no answer can still be on its way.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return update.getNumWorkerThreads() == 0; }));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_EQ (manager.getStatus(), UpdateManager::noUpdate);
+    EXPECT_TRUE (update.getLatestVersion().isEmpty()) << "a cancelled check leaves no version";
+}
+
+TEST_F (UpdateManagerTest, CancellingLeavesTheBackgroundCheckToAnswer)
+{
+    // The running version, so that the background check has no notice to show.
+    server.addRoute ("/slow", WebReply::text (feed ("4.1.2")).withDelay (500));
+    UpdateManager manager (juce::URL (server.urlFor ("/slow")), "4.1.2");
+    RecordingListener listener;
+    manager.addListener (&listener);
+    auto& update = manager.getSoftwareUpdate();
+    manager.startBackgroundCheck();
+    manager.startInformationCheck();
+    ASSERT_TRUE (server.waitForRequests (2));
+
+    manager.cancelInformationChecks();
+    EXPECT_EQ (manager.getStatus(), UpdateManager::pending);
+    EXPECT_TRUE (update.isChecking());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! listener.heard.empty(); }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return update.getNumWorkerThreads() == 0; }));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (listener.heard, std::vector<UpdateManager::Status> { UpdateManager::noUpdate });
+}
+
+TEST_F (UpdateManagerTest, ACheckStartedAfterACancelledOneAnswersAlone)
+{
+    server.addRoute ("/feed", WebReply::text (feed ("4.1.2")).withDelay (500));
+    UpdateManager manager (juce::URL (server.urlFor ("/feed")), "4.1.2");
+    RecordingListener listener;
+    manager.addListener (&listener);
+    auto& update = manager.getSoftwareUpdate();
+    manager.startInformationCheck();
+    ASSERT_TRUE (server.waitForRequests (1));
+    manager.cancelInformationChecks();
+
+    // The two feeds give different answers, so the one heard tells which check it came from.
+    server.addRoute ("/feed", WebReply::text (feed ("4.1.3")));
+    manager.startInformationCheck();
+    EXPECT_EQ (manager.getStatus(), UpdateManager::pending);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! listener.heard.empty(); }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return update.getNumWorkerThreads() == 0; }));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (listener.heard, std::vector<UpdateManager::Status> { UpdateManager::updateAvailable });
+    EXPECT_EQ (update.getLatestVersion(), "4.1.3");
+}
+
 TEST (SoftwareUpdateVersions, DottedNumbersCompareNumerically)
 {
     // Parts compare as numbers, so 4.1.10 is above 4.1.9, and missing parts count as 0, so 4.1
@@ -210,6 +355,32 @@
         bool valid = ! c.valid;
         EXPECT_EQ (SoftwareUpdate::compareVersions (c.a, c.b, valid), c.order);
         EXPECT_EQ (valid, c.valid);
+    }
+}
+
+TEST (SoftwareUpdateFeeds, OnlyAnObjectWithAVersionStringIsAFeed)
+{
+    const struct { const char* text; bool valid; } cases[] = {
+        { "{\"version\": \"4.1.3\"}", true },
+        { "{\"other\": [1, 2], \"version\": \"4.1.3\"}", true },
+        { "{\"version\": 4.1}", false },
+        { "{\"version\": null}", false },
+        { "{\"version\": [\"4.1.3\"]}", false },
+        { "{\"version\": {\"version\": \"4.1.3\"}}", false },
+        { "[{\"version\": \"4.1.3\"}]", false },
+        { "{\"notes\": \"4.1.3\"}", false },
+        { "{}", false },
+        { "4.1.3", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        juce::String version;
+        juce::URL notes;
+        EXPECT_EQ (SoftwareUpdate::parseFeed (c.text, version, notes), c.valid);
+        // What a refused text leaves in version is not laid down.
+        if (c.valid)
+            EXPECT_EQ (version, "4.1.3");
     }
 }
 
@@ -323,7 +494,6 @@
     // answer.
     server.addRoute ("/moved", WebReply::withStatus (301).withHeader ("Location", server.urlFor ("/missing")));
     server.addRoute ("/closed", WebReply::closed());
-    using Failure = SoftwareUpdate::Failure;
     const struct { const char* path; Failure failure; int status; } cases[] = {
         { "/missing", Failure::unusableAnswer, 404 },
         { "/failing", Failure::unusableAnswer, 500 },
@@ -333,15 +503,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        UpdateManager manager (juce::URL (server.urlFor (c.path)), "4.1.2");
-        RecordingListener listener;
-        manager.addListener (&listener);
-        manager.startInformationCheck();
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! listener.heard.empty(); }));
-        EXPECT_EQ (listener.heard.front(), UpdateManager::noUpdate);
-        EXPECT_EQ (manager.getLastFailure(), c.failure);
-        EXPECT_EQ (manager.getLastFailureStatus(), c.status);
-    }
+        const auto answer = check (server.urlFor (c.path));
+        EXPECT_EQ (answer.status, UpdateManager::noUpdate);
+        EXPECT_EQ (answer.failure, c.failure);
+        EXPECT_EQ (answer.failureStatus, c.status);
+    }
+}
+
+TEST_F (UpdateManagerTest, AServerThatSendsNoStatusInTimeIsNotReachedRatherThanTooSlow)
+{
+    // Delayed for longer than checkOnce waits, so no status comes before the check gives up. The
+    // server's stop ends the delay.
+    server.addRoute ("/silent", WebReply::text (feed ("4.1.3")).withDelay (60000));
+    SoftwareUpdate update (juce::URL (server.urlFor ("/silent")), "4.1.2", 300);
+    CheckOutcome outcome;
+    ASSERT_TRUE (checkOnce (update, outcome));
+    EXPECT_EQ (update.getLastFailure(), Failure::notReached);
+    EXPECT_EQ (update.getLastFailureStatus(), 0);
+}
+
+TEST (SoftwareUpdateReadInAll, ACancelledReadOfATricklingFeedIsNotAnswered)
+{
+    TricklingServer trickling;
+    SoftwareUpdate update (juce::URL (trickling.url()), "4.1.2");
+    CheckOutcome outcome;
+    update.addListener (&outcome);
+    update.checkForInformation();
+    // Part of the feed is sent first, so the check is cancelled in the middle of the answer.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return trickling.getBytesSent() > 0; }));
+    update.cancelInformationChecks();
+    EXPECT_FALSE (update.isChecking());
+    // Only a net against a hang: it is not laid down how soon an abandoned read ends.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return update.getNumWorkerThreads() == 0; },
+                                                   2 * SoftwareUpdate::feedReadMs));
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (outcome.answers, 0);
+    EXPECT_FALSE (update.didLastCheckFail()) << "a cancelled check is no failed one";
+    EXPECT_LT (trickling.getBytesSent(), 60000) << "not all of it came";
 }
 
 TEST (SoftwareUpdateReadInAll, AFeedThatKeepsTricklingEndsWithTheTimeOutInAll)
